The benchmark pass-through plug-in spells out its bus arrangement twice. The constructor declares one stereo input and one stereo output, and isBusesLayoutSupported then describes the same arrangement again as four separate conditions on bus counts and channel sets. Nothing ties the two together, so a change to one can leave the plug-in declaring default buses that it then refuses. Please state the arrangement in a single place that both the declaration and the support check rely on. Bus names, default activation and the set of accepted layouts must stay exactly as they are.

The constructor passes BusesProperties to juce::AudioProcessor with one input bus named "Input" and one output bus named "Output", both juce::AudioChannelSet::stereo() and both active by default. Further down, isBusesLayoutSupported accepts a layout when inputBuses and outputBuses each have size 1 and the main input and main output sets are both stereo. These are two descriptions of one fact, and juce::AudioChannelSet::stereo() appears four times to express it. If somebody changes the constructor to another channel set and forgets the check, the processor starts with default buses that its own isBusesLayoutSupported rejects. The compiler cannot notice that.

The four conditions are also a longhand equality test. BusesLayout holds exactly two arrays of channel sets, inputBuses and outputBuses, and JUCE gives it an operator== that compares both arrays. Requiring size 1 and a stereo first element on each side is the same as requiring equality with a layout that has one stereo entry in each array. So I can build that layout once, in a small function getStereoLayout in the anonymous namespace, and reduce the check to layouts == getStereoLayout().

The constructor needs the same layout in another form, because the base class takes BusesProperties, which also carries the bus names and the activation flags. I add a private static function, makeBusesProperties, which takes a BusesLayout and reads the two channel sets through getMainInputChannelSet and getMainOutputChannelSet. It has to be static, since it runs while the base class is still being initialised and no member of the object may be used yet. The names "Input" and "Output" and the true flags move into it unchanged, because the support check has no interest in them.

A smaller step would be a shared constant for the channel set alone. That would remove the repeated stereo() calls, but the bus count would still be implied by the chain of withInput and withOutput in one place and written as size() == 1 in the other. Going the opposite way, I could loop over the layout's arrays and add a bus for each entry, but that needs a naming scheme for buses this plug-in does not have. One layout with one main bus per direction is enough, and the limit is plain from makeBusesProperties, which reads only the main sets.

Two inputs show that the results agree. For a layout with one stereo input and one stereo output, the present conditions are all true, and the comparison also finds equal arrays, so both return true. For a layout with two stereo inputs and one stereo output, the present code fails at inputBuses.size() == 1 because the size is 2. The comparison fails as well, because an array of two entries is not equal to an array of one. Both return false.

The less obvious cases follow the same rule. With an empty inputBuses array, the size test fails today and the array comparison fails afterwards. A mono or disabled main output is one entry that differs from stereo, so both forms reject it. Two discrete channels are not the stereo set either, and the channel sets are still compared with the same AudioChannelSet equality as now. The one difference in cost is that each call to isBusesLayoutSupported builds a small layout to compare against. That matters little here, because the function concerns bus negotiation and is probably not reached from a process call, which is what the benchmark is about. I therefore see no reason to cache the layout in a static object.

A test should pin the result for stereo to stereo as true, and for mono to stereo, stereo to mono, an extra input bus and a missing input bus as false. It should also check that a newly constructed processor has one input named "Input" and one output named "Output", both enabled and stereo, and that its initial layout passes its own support check. That last assertion guards the agreement this work is about. No caller needs to change, since the constructor still takes no arguments and isBusesLayoutSupported keeps its signature.

@@ -6,12 +6,21 @@
 namespace
 {
 
+// The plug-in's one bus arrangement: a single stereo input and a single stereo output. The
+// constructor declares its buses from this, and isBusesLayoutSupported accepts nothing else.
+juce::AudioProcessor::BusesLayout getStereoLayout()
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::stereo());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    return layout;
+}
+
 class PassThrough final : public juce::AudioProcessor
 {
 public:
     PassThrough()
-        : juce::AudioProcessor (BusesProperties().withInput  ("Input",  juce::AudioChannelSet::stereo(), true)
-                                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
+        : juce::AudioProcessor (makeBusesProperties (getStereoLayout()))
     {
     }
 
@@ -44,13 +53,18 @@
 
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
     {
-        return layouts.inputBuses.size() == 1
-            && layouts.outputBuses.size() == 1
-            && layouts.getMainInputChannelSet() == juce::AudioChannelSet::stereo()
-            && layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
+        return layouts == getStereoLayout();
     }
 
 private:
+    // Names the main input and output of the layout and switches both on by default. Static,
+    // because the constructor calls it before the base class exists.
+    static BusesProperties makeBusesProperties (const BusesLayout& layout)
+    {
+        return BusesProperties().withInput  ("Input",  layout.getMainInputChannelSet(),  true)
+                                .withOutput ("Output", layout.getMainOutputChannelSet(), true);
+    }
+
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PassThrough)
 };
 
